The stress runs cannot be trusted as a pass or fail. `memory` exits 0 whatever happens, even if undoing everything leaves the big file different from the original or the page's answers grow far too large. `race` judges only what landed outside, not whether files reported written, undone or refused really hold the right text. A mistyped count or kind is still run, and a short `race` tries no undo.

Please make both modes check their results, say what is wrong on standard error and exit 1 on a failure, with 2 for wrong arguments. The measured figures should stay comparable.

The tool has two modes, and their exit statuses mean very different things today. `race` returns 1 when something landed outside the working folder and 0 otherwise. `memory` ends in a plain `return 0`, so its status says nothing about the run. Whoever starts it has to read the figures and know which ones are acceptable.

The gap in `memory` matters because it makes three large changes to one file and then undoes them all. The printed line gives the number of records left pending, but nothing compares the file with what was there at the start. If undo put back the wrong bytes and still marked its records undone, the run would print "0 left pending" and exit 0.

`race` has a similar hole. The reply of `wk_write_file` is sorted into two counters by its "✅" prefix, and the answer of `undo_file_change` by its "ok" field. Both are the program's own account of what it did, and the files are never opened to confirm it. A write reported as done whose file is missing counts as written, and a refused undo that changed the file anyway counts as refused.

The counters have lost the information I need, because a total cannot say which file to look at. I turn `written`, `refused`, `undone` and `undo_refused` into vectors of paths, keeping the same conditional expression with `push_back` in place of the increment. The printed totals become their sizes. For undo, `change.path` is the path as the tool was given it, so joining it to the working folder finds the file.

What each file should hold follows from the run itself. A written file holds "x". An undone file holds "old", the text it had before the tool wrote "new", and a refused one still holds "new", since the tracker promises to leave the file untouched when it refuses. The subfolder should also hold exactly as many files as there were reported writes, because a failed replace cleans up its temp file. These checks run only after `stop()`, when the real folder is back under its own name; reading during the swapping would produce false failures.

For `memory` the obvious approach is to keep the original text and compare it at the end. That would spoil the measurement, because another 50 MB held through the run counts towards the peak the mode exists to report. I keep only a `ContentDigest` from `digest_of`, taken while the first text is still alive, and compare it with `digest_file` on the file afterwards. The workspace code already provides both functions, so the tool needs no hashing of its own.

The order of the final steps matters for the same reason. At present `peak_rss_mb()` is called for the second time inside the closing `printf`. If I opened and hashed the file before that call, any buffers involved would fall into the "after undo all" figure. I therefore read the peak into `peak_after_undo` straight after the undo answer is measured, and only then run the checks, so both peak figures still describe the same stretch of work.

The size of the answers needs a limit that follows from the program rather than from one observed run. The tracker limits what a preview may add to an answer to `MAX_PREVIEW_BYTES`, which is 64 KiB, and a record has two previews. I allow another 4096 bytes per record for its other fields and the note on what was cut. With three records the limit is 3 * (131072 + 4096) = 405504 bytes. An answer carrying a whole 50 MB text exceeds that by far, while normal previews fit.

I do not require exactly three records. A patch on random bytes may well be refused, since the patch tool works on text, and I would have to check that before asserting it for the binary kind. The run requires at least one record. Undoing everything must lead back to the original whether two or three changes were recorded, so the main check does not depend on that detail.

A race also means little if no swap ever happens. `start()` launches a thread that ignores a failing `renameat2`, so on a file system without `RENAME_EXCHANGE` every write goes into a folder that stands still and the run passes. I considered checking `swaps()` at the end, but a very short run could finish before the thread first gets going and would then fail for no good reason. Making the first swap inside `start()` settles both cases: it answers false when the exchange is impossible, and otherwise at least one swap precedes the first write.

The arguments have the same weakness. `race abc` goes through `std::atol`, which gives 0, so `race(0)` writes nothing, finds nothing outside and returns 0. With the new parsing, `count_argument` answers 0 for that text, `main` names the bad value, prints the usage line and returns 2. `race 0` and a negative count end the same way. `memory` passes any text on as its kind, so `memory onelin` would run under a label that does not exist; it is now refused as well. The defaults of 20000 writes and "lines" are unchanged.

The number of undos is a tenth of the writes, cut down, so `race 5` gives 0 undos and never exercises that half. Rounding up gives 1. The default still gives 2000, because 20000 divides evenly, while `race 25` goes from 2 to 3. A count that is not a multiple of ten gets one extra undo, which I accept so that a short run covers both halves.

Failures are gathered by a small `Findings` class rather than by returning at the first one, because a run takes a while and one problem should not hide the next. Each finding goes to standard error, which `QuietStdout` does not redirect, so it is safe to report while standard output is silenced. The checks over many files report a total, so a broken race prints a few lines instead of thousands. The figures keep their wording, and one verdict line follows them on standard output.

Since this is a program run by hand, the runs are their own test. What to confirm is that `race` and each of the three `memory` kinds exit 0 with the program as it stands, that `race 5` reports one undo, and that `race abc` and `memory onelin` exit 2. A race in which every write is refused can still pass, because how many writes get through depends on timing and the tool promises no share of them; the printed counts remain the place to see that.

@@ -10,12 +10,22 @@
 //     change listings. Prints the largest answer the page would receive and
 //     the peak memory of the process. Run each kind in a process of its own:
 //     the peak is the process's high-water mark.
+//
+// Both check their results and say on standard error what is wrong:
+//   race    nothing lands outside; the folder holds the files reported
+//           written and no others; an undone file has its old text back, one
+//           whose undo was refused keeps the new text.
+//   memory  no answer outgrows its previews; undo all leaves nothing pending
+//           and the file byte for byte as it was before the changes.
+// Exit status: 0 when the checks hold, 1 when one does not or the folder
+// cannot be swapped, 2 for wrong arguments.
 #include "bridge/api.h"
 #include "bridge/dispatch.h"
 #include "base/json.h"
 #include "store/state.h"
 #include "support/sandbox.h"
 #include "workspace/change_tracker.h"
+#include "workspace/confined_files.h"
 #include "workspace/tools.h"
 
 #include <fcntl.h>
@@ -23,13 +33,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -47,13 +61,18 @@
  public:
   Swapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {}
   ~Swapper() { stop(); }
-  void start() {
+  // Makes the first swap before it answers, so that no run goes without one;
+  // false, with errno set, when the two cannot be swapped.
+  bool start() {
+    if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) return false;
+    swaps_++;
     running_ = true;
     thread_ = std::thread([this] {
       while (running_) {
         if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) swaps_++;
       }
     });
+    return true;
   }
   // Stops with `a` back as the real folder.
   void stop() {
@@ -108,6 +127,41 @@
   int saved_ = -1;
 };
 
+// What a run found wrong: told on standard error, which QuietStdout leaves
+// alone, and counted for the exit status.
+class Findings {
+ public:
+  explicit Findings(std::string run) : run_(std::move(run)) {}
+  void expect(bool holds, const std::string& otherwise) {
+    if (holds) return;
+    failed_++;
+    std::fprintf(stderr, "%s: FAILED: %s\n", run_.c_str(), otherwise.c_str());
+  }
+  // Prints the verdict and answers the exit status.
+  int finish() const {
+    std::printf("%s: %s\n", run_.c_str(), failed_ == 0 ? "all checks hold" : "checks failed, see standard error");
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::string run_;
+  int failed_ = 0;
+};
+
+// Whether `file` is there and holds exactly the bytes of the digest.
+bool file_holds(const fs::path& file, const ContentDigest& expected) {
+  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && digest_file(fd.get()) == expected;
+}
+
+// How many of `files` (paths below `folder`) do not hold exactly `bytes`.
+size_t count_not_holding(const fs::path& folder, const std::vector<std::string>& files, std::string_view bytes) {
+  const ContentDigest expected = digest_of(bytes);
+  size_t n = 0;
+  for (const std::string& rel : files) n += !file_holds(folder / rel, expected);
+  return n;
+}
+
 int race(long writes) {
   Sandbox box;
   const fs::path& ws = box.ws;
@@ -118,43 +172,61 @@
   QuietStdout quiet;
 
   Swapper swapper(ws / "sub", ws / "alt");
-  long written = 0, refused = 0;
-  swapper.start();
+  Findings findings("race");
+  std::vector<std::string> written, refused;
+  if (!swapper.start()) {
+    std::fprintf(stderr, "race: cannot swap a folder and a link here: %s\n", std::strerror(errno));
+    return 1;
+  }
   for (long i = 0; i < writes; ++i) {
-    Json args{{"path", "sub/w" + std::to_string(i) + ".txt"}, {"content", "x"}};
-    std::string reply = run_builtin_tool("wk_write_file", args);
-    (reply.rfind("✅", 0) == 0 ? written : refused)++;
+    const std::string rel = "sub/w" + std::to_string(i) + ".txt";
+    std::string reply = run_builtin_tool("wk_write_file", Json{{"path", rel}, {"content", "x"}});
+    (reply.rfind("✅", 0) == 0 ? written : refused).push_back(rel);
   }
   swapper.stop();
   const size_t writes_outside = count_entries(outside);
   const long write_swaps = swapper.swaps();
+  const size_t inside = count_entries(ws / "sub");
+  const size_t not_written = count_not_holding(ws, written, "x");
+  findings.expect(writes_outside == 0, std::to_string(writes_outside) + " writes landed outside");
+  findings.expect(not_written == 0, std::to_string(not_written) + " files reported written do not hold their text");
+  findings.expect(inside == written.size(), "the folder holds " + std::to_string(inside) + " files after " +
+                                                std::to_string(written.size()) + " reported writes");
 
   // Undo: files changed by the tool while the folder stood still, undone
   // while it moves. (Only these records: every undo answers the pending list.)
   clear_changes();
-  const long undos = writes / 10;
+  // A tenth, rounded up: a short run tries undo too.
+  const long undos = (writes + 9) / 10;
   for (long i = 0; i < undos; ++i) {
     const std::string rel = "sub/u" + std::to_string(i) + ".txt";
     std::ofstream(ws / rel) << "old";
     run_builtin_tool("wk_write_file", Json{{"path", rel}, {"content", "new"}});
   }
   const FileChanges pending = *pending_changes();
-  long undone = 0, undo_refused = 0;
+  findings.expect(pending.size() == static_cast<size_t>(undos),
+                  std::to_string(pending.size()) + " changes recorded for " + std::to_string(undos) + " writes");
+  std::vector<std::string> undone, undo_refused;
   Swapper undo_swapper(ws / "sub", ws / "alt");
-  undo_swapper.start();
+  findings.expect(undo_swapper.start(), "the folder was not swapped during undo");
   for (const FileChange& change : pending) {
     Json answer = dispatch_page_call(box.api, "undo_file_change", Json::array({change.id}));
-    (json_bool(answer, "ok") ? undone : undo_refused)++;
+    (json_bool(answer, "ok") ? undone : undo_refused).push_back(change.path);
   }
   undo_swapper.stop();
   const size_t total_outside = count_entries(outside);
+  const size_t not_undone = count_not_holding(ws, undone, "old");
+  const size_t not_kept = count_not_holding(ws, undo_refused, "new");
+  findings.expect(total_outside == writes_outside, "undo changed what is outside");
+  findings.expect(not_undone == 0, std::to_string(not_undone) + " undone files do not have their old text");
+  findings.expect(not_kept == 0, std::to_string(not_kept) + " files changed although their undo was refused");
 
   quiet.restore();
-  std::printf("race: %ld writes while the folder was swapped %ld times: %ld written, %ld refused, %zu landed outside\n",
-              writes, write_swaps, written, refused, writes_outside);
-  std::printf("race: %ld undos while the folder was swapped %ld times: %ld undone, %ld refused, %zu landed outside\n",
-              undone + undo_refused, undo_swapper.swaps(), undone, undo_refused, total_outside - writes_outside);
-  return writes_outside == 0 && total_outside == 0 ? 0 : 1;
+  std::printf("race: %ld writes while the folder was swapped %ld times: %zu written, %zu refused, %zu landed outside\n",
+              writes, write_swaps, written.size(), refused.size(), writes_outside);
+  std::printf("race: %zu undos while the folder was swapped %ld times: %zu undone, %zu refused, %zu landed outside\n",
+              pending.size(), undo_swapper.swaps(), undone.size(), undo_refused.size(), total_outside - writes_outside);
+  return findings.finish();
 }
 
 long peak_rss_mb() {
@@ -187,9 +259,13 @@
   Api& api = box.api;
   QuietStdout quiet;
 
+  Findings findings("memory " + kind);
+  // Only a digest of the first text: the text itself would count in the peak.
+  ContentDigest original;
   {
     std::string a = content(kind, 'A');
     a.replace(a.size() / 2, 12, "@@MARKER@@@@");
+    original = digest_of(a);
     std::ofstream(ws / "big.dat", std::ios::binary) << a;
   }
   std::string replies;
@@ -216,21 +292,48 @@
   const long peak_before_undo = peak_rss_mb();
   Json undo = dispatch_page_call(api, "undo_all_changes", Json::array());
   largest = std::max(largest, json_compact(undo).size());
+  // Read before the checks, whose own memory is not part of the figure.
+  const long peak_after_undo = peak_rss_mb();
+  const size_t left = undo["changes"].size();
+
+  // Two previews a record, and room for its other fields.
+  const size_t allowed = records * (2 * MAX_PREVIEW_BYTES + 4096);
+  findings.expect(records > 0, "no change was recorded");
+  findings.expect(largest <= allowed, "an answer of " + std::to_string(largest) + " bytes, at most " +
+                                          std::to_string(allowed) + " expected");
+  findings.expect(left == 0, std::to_string(left) + " changes left pending after undo all");
+  findings.expect(file_holds(ws / "big.dat", original), "undo all did not bring the first bytes back");
 
   quiet.restore();
   std::printf("memory %s: %s", kind.c_str(), replies.c_str());
   std::printf("memory %s: %zu pending records, largest answer %.2f MB, peak %ld MB before undo, %ld MB after undo all; %zu left pending\n",
-              kind.c_str(), records, static_cast<double>(largest) / (1 << 20), peak_before_undo, peak_rss_mb(),
-              undo["changes"].size());
-  return 0;
+              kind.c_str(), records, static_cast<double>(largest) / (1 << 20), peak_before_undo, peak_after_undo,
+              left);
+  return findings.finish();
+}
+
+// The whole number, 1 or more, that `text` holds; 0 for any other text.
+long count_argument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "race") return race(argc > 2 ? std::atol(argv[2]) : 20000);
-  if (mode == "memory") return memory(argc > 2 ? argv[2] : "lines");
+  if (mode == "race") {
+    const long writes = argc > 2 ? count_argument(argv[2]) : 20000;
+    if (writes > 0) return race(writes);
+    std::fprintf(stderr, "race: not a number of writes: %s\n", argv[2]);
+  }
+  if (mode == "memory") {
+    const std::string kind = argc > 2 ? argv[2] : "lines";
+    if (kind == "lines" || kind == "oneline" || kind == "binary") return memory(kind);
+    std::fprintf(stderr, "memory: unknown kind: %s\n", kind.c_str());
+  }
   std::fprintf(stderr, "usage: %s race [writes] | memory lines|oneline|binary\n", argv[0]);
   return 2;
 }
